The card-state store treats a reader name with white space at either end as the same reader. The tests check this only for one plain read and for the text of the entry key. If writing, removing or clearing used the name as given, a PIN's remaining tries or a verified CAN could end up under two readers unnoticed.

Please extend the store tests to cover a padded name for writing, looking up, removing and clearing entries, for the activation, CAN and card-read state, and for set and clr requests on the cache channel. White space inside a name should still mean another reader.

The store keys its entries by the reader's full name, stripped of white space at both ends, plus the item. In the first test, two checks touch that rule. One reads TRIES1 of kLongB with spaces in front and a space and a tab behind, and expects "\x01". The other calls the static Store::key with two trailing spaces and expects the clean text. Both are correct, but they pin only one read and one helper.

The gap matters because the store has several ways to reach an entry. A clear has to find all entries of a reader, and Store declares a separate readerTag for that, so clearing probably does not go through the same lookup as a single read. The operations for the CAN, the card-read mark and the activation mark each take a reader name as well. If one of them used the name as given, a padded caller would write state that a caller with the clean name never finds, and the two present checks would still pass.

I want one shared padded form of kReader, so that every new check compares the same two spellings. kPadded puts a space and a tab in front and two spaces behind. These are the characters the present checks already use, so I rely on no new idea of what counts as white space. Deriving it from kReader also keeps the two names from drifting apart if the base name ever changes.

For the plain operations I extend the first test, because its comment already states the rule. Writing "\x02" under kPadded must read back as "\x02" under kReader, and writing "\x03" under kReader must read back as "\x03" under kPadded. Values alone could hide a second entry, so I also take store.size() beforehand and expect exactly one more afterwards. With the present lines, a write that kept the padding would go unnoticed. With the new ones, the first read would return "NOT_FOUND" instead of "\x02" and the test would fail.

The same block then removes through kPadded and clears through kPadded, and each time checks that the entry is gone under kReader. The clear ends by expecting the size noted at the start, which also shows that the other reader's entries survive. The opposite mistake needs a check too: a normalisation that collapsed inner white space would merge names that are really different. While the kReader entry exists, "Virtual PCD  00 00" with a double space must not contain TRIES1.

The items with a meaning get a test of their own with a fresh store, because their rules depend on earlier state and a separate sequence is easier to follow. A zero ACTIVE1 written under kPadded must make isActivated(kReader) false. A CAN typed under kReader and verified under kPadded must leave no CAN to verify, and a later typed "654321" under kPadded must not bring one back. Marking the card read under both spellings must count as 1 reader in getReadersQty, where two separate keys would give 2. Taking the mark away under kPadded must make isCardRead(kReader) false.

The cache channel deserves its own rows, since the name arrives there in Base64 and is decoded by the store itself. I add them to the existing table, so they also get its checks on the addressee, session and request number. A set under paddedRid answers "1", and a get under rid then returns the Base64 of "\x02". A clr under paddedRid answers "1", and the same get afterwards answers "0" with no value. The rows use TRIES3 and clear it again, so they leave nothing for the rows that follow.

I considered a loop that runs the existing tests once per spelling, but using a single spelling throughout would not show whether both reach the same entry; the mixing is the point. None of this needs a change in the store, because each expectation follows from its documented keying. The existing checks keep their values and order, and a later regression in one of these paths should fail at a check that names the operation.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString kReader = QStringLiteral("Virtual PCD 00 00");
+// The same reader, its name with white space at both ends.
+const QString kPadded = QStringLiteral(" \t") + kReader + QStringLiteral("  ");
 // Two identical USB readers: their names differ only after the 64th character.
 const QString kLongA = QStringLiteral("ACS ACR1252 Dual Reader [ACR1252 Dual Reader PICC] 01 00 0000000 00 00");
 const QString kLongB = QStringLiteral("ACS ACR1252 Dual Reader [ACR1252 Dual Reader PICC] 01 00 0000000 01 00");
@@ -62,6 +64,21 @@
     // White space at either end does not make another reader.
     EXPECT_EQ(store.get(QStringLiteral("  ") + kLongB + QStringLiteral(" \t"), "TRIES1"), "\x01");
     EXPECT_EQ(Store::key(kReader + QStringLiteral("  "), "CAN_VERIFIED"), kReader + QStringLiteral(":CAN_VERIFIED"));
+    // Both spellings write, find, remove and clear the one entry.
+    const size_t others = store.size();
+    EXPECT_TRUE(store.set(kPadded, "TRIES1", "\x02"));
+    EXPECT_EQ(store.get(kReader, "TRIES1"), "\x02");
+    EXPECT_TRUE(store.set(kReader, "TRIES1", "\x03"));
+    EXPECT_EQ(store.get(kPadded, "TRIES1"), "\x03");
+    EXPECT_EQ(store.size(), others + 1);
+    // White space inside the name does make another reader.
+    EXPECT_FALSE(store.contains(QStringLiteral("Virtual PCD  00 00"), "TRIES1"));
+    EXPECT_TRUE(store.remove(kPadded, "TRIES1"));
+    EXPECT_FALSE(store.contains(kReader, "TRIES1"));
+    EXPECT_TRUE(store.set(kReader, "TRIES1", "\x03"));
+    store.clearReader(kPadded);
+    EXPECT_FALSE(store.contains(kReader, "TRIES1"));
+    EXPECT_EQ(store.size(), others);
 }
 
 TEST(Store, ValueLimitsAndRefusals)
@@ -139,10 +156,34 @@
     EXPECT_TRUE(store.isActivated(kReader));
 }
 
+TEST(Store, ItemsWithAMeaningUnderAPaddedName)
+{
+    Store store;
+    EXPECT_TRUE(store.set(kPadded, "ACTIVE1", QByteArray(1, '\0')));
+    EXPECT_FALSE(store.isActivated(kReader));
+
+    // Typed under one spelling, verified under the other.
+    store.setCan(kReader, "123456", true);
+    EXPECT_TRUE(store.hasCan(kPadded, true));
+    store.setCan(kPadded, "123456", false);
+    EXPECT_FALSE(store.hasCan(kReader, true));
+    EXPECT_TRUE(store.hasCan(kReader, false));
+    store.setCan(kPadded, "654321", true);
+    EXPECT_FALSE(store.hasCan(kReader, true));
+
+    // Marked under both, it is still one reader.
+    store.setCardIsRead(kReader, true);
+    store.setCardIsRead(kPadded, true);
+    EXPECT_EQ(store.getReadersQty(), 1u);
+    store.setCardIsRead(kPadded, false);
+    EXPECT_FALSE(store.isCardRead(kReader));
+}
+
 TEST(Store, RequestsOfTheCacheChannel)
 {
     Store store;
     const QByteArray rid = b64(kReader.toUtf8());
+    const QByteArray paddedRid = b64(kPadded.toUtf8());
     struct Case {
         const char* what;
         IpcMsg request;
@@ -159,6 +200,10 @@
         {"set without reader", sealed({{"setTRIES2", b64("\x01")}}), true, "0", {}},
         {"del", sealed({{"rid", rid}, {"del", "TRIES1"}}), true, "1", {}},
         {"get after del", sealed({{"rid", rid}, {"get", "TRIES1"}}), true, "0", {}},
+        {"set, padded name", sealed({{"rid", paddedRid}, {"setTRIES3", b64("\x02")}}), true, "1", {}},
+        {"get after padded set", sealed({{"rid", rid}, {"get", "TRIES3"}}), true, "1", b64("\x02")},
+        {"clr, padded name", sealed({{"clr", paddedRid}}), true, "1", {}},
+        {"get after padded clr", sealed({{"rid", rid}, {"get", "TRIES3"}}), true, "0", {}},
         {"version", sealed({{"V", "1"}}), true, "1.0", {}},
         {"fail", sealed({{"fail", rid}}), true, "1", {}},
         {"notallow", sealed({{"notallow", rid}}), true, "1", {}},
